The randomised scene test compares name search with a walk of the same tree. An object linked into the wrong place would therefore satisfy both. The test also puts new objects first in their list every time, and it moves no object that is already in the document.

Tree checks should compare the document with an expected tree that is kept separately. They should cover insertion behind a sibling, moves within a list, and moves of whole subtrees. Every scene test should also confirm at its end that the fixture document's parent, sibling and document links agree.

The randomised test in this file is the strongest check on `SearchObject`, but it says little about `InsertObject`. After each step it builds `firstByWalk` by following `NextInTree` from `FirstObject`, and then it compares `SearchObject` with that map. Both sides read the same tree, so the test proves only that the search agrees with the tree. It does not prove that the tree is the one the calls asked for.

A concrete case shows the gap. Suppose an object P has one child x, and a new object y with the same name is added under P without a predecessor. The right list is y, x. If the host linked y last, the list would be x, y, the walk would meet x first, and the search would probably answer x as well. The present comparison accepts that. With an expected tree beside the document, the list of P is compared with y, x, and the step fails with a message that P has a wrong list of children.

The second gap is in the actions. The present loop calls `Add` with a name and a parent only, so every new object enters at the front of its list. Nothing enters the middle or the end. Besides that, the loop only renames and removes. An object that is already in the document is never passed to `InsertObject` again, although the call is also how a move is made.

Moves are where a linked list with order keys is most likely to go wrong. `BaseObject` has `pred_`, `next_`, an `ObjectList` with both ends, and `order_`, which rises along a sibling list. A move has to repair the old neighbours, the new neighbours and possibly the ends of two lists, and it has to give the object a new key. A mistake in `Pred` or in the last pointer stays invisible to a walk that uses only `Down`, `Next` and `Up`.

I therefore want two separate checks. The first, `LinksAgree`, needs no expected tree. It follows `Down` and `Next`, and it checks `Pred`, `Up` and `GetDocument` on each object. It also checks that `NextInTree` gives the same order, both for the whole document and inside each object's subtree, and that `LastObject` is the last top-level object. `Pred` comes first in that sequence on purpose: if a list runs into a circle, some object is reached a second time from a different predecessor, so the check fails instead of looping forever.

The second check is `MatchesModel`, which compares the document with a small `TreeModel`. The model is a map from each parent to a plain vector of children, with `nullptr` standing for the top level. It is slow and simple, and it shares no links with the host. If the top level matches and the children of every object reached match, then the whole tree matches.

I considered only adding moves to the random loop and keeping the walk as the reference. That would exercise more of the host, but a move to the wrong place would still pass, for the reason given above. I also considered storing expected name lists for a few more hand-written trees. Those are readable, and I keep that style for the directed cases, but they cannot follow thousands of steps.

`LinksAgree` belongs in `TearDown`, because the fixture's `doc` is still alive there. Every `SceneTest` then ends with a check of its document, whatever its own subject is. The cost is roughly one walk per level of nesting, which is fine even for large documents. Documents that a test creates locally are not covered by the fixture, so the test in which a few objects leave a shared name needs its own call after each step.

The random loop must not lose coverage when moves join it. I draw the action from 13 values instead of 10 and give the three extra values to moves, and I raise the step count from 5000 to 6500. Inserts, renames and removals therefore keep about the number of turns they have now, and the limits of 5 and 100 live objects stay as they are. The comparison of each name with the walk stays too, since it is what covers the name index.

Two edge cases need care in the loop. A random move may choose a parent inside the moved object's own subtree. The host leaves such an object where it is, so the model returns early in that case. A random predecessor may also turn out to be the moved object itself. I have no stated contract for that, so the loop passes no predecessor instead of inventing an expectation. On removal, the model must drop the lists of the whole subtree, because objects come from a pool and a later object may get the same address.

A predecessor from another list does have a contract: the declaration of `LinkInto` says that the object then goes first. I pin that down in a directed test with two small cases, one under a parent and one at the top level. I keep it out of the random loop, so that a failure there is easier to interpret.

For moves inside one list I prefer an exhaustive test to a random one. Four siblings with the name "twin" each go to the front and behind each of the others, both at the top level and under a parent. For example, moving sibling 0 behind sibling 2 must give the order 1, 2, 0, 3, and the search for "twin" must then answer sibling 1. Because all four share the name, the search depends on the order keys and not just on the links.

Order keys also deserve pressure from moves and not only from new objects. In the test that inserts repeatedly behind `head`, `head` stands at index 30 of `expected` once the loops are done. I take the last object 100 times and move it right behind `head`, to index 31. One of those objects is `tail`, so I search for the moved object's own name: either it is the only one of that name, or it is now the first of the "dup" objects.

The remaining additions pin down neighbouring behaviour. A moved subtree must change the search order of the objects below it, an object must not go under its grandchild, a second child outside any document must be linked behind the first, and a clone's descendants must form a complete walk. None of this needs a new include or a change in the host. I have only the declared contracts to go by for the internals of `InsertObject`, so if one of these checks fails, the host's handling of that case should be examined before the expectation is changed.

@@ -28,10 +28,63 @@
   return names;
 }
 
+testing::AssertionResult WrongAt(const BaseObject* op, const char* what) {
+  return testing::AssertionFailure() << "\"" << op->Name().ToUtf8() << "\" has a wrong " << what;
+}
+
+// Whether NextInTree, from first to its end, gives the objects of inOrder from index at on.
+bool WalkGives(const BaseObject* first, const BaseObject* within, const std::vector<BaseObject*>& inOrder,
+               std::size_t at = 0) {
+  const BaseObject* op = first;
+  for (std::size_t i = at; i < inOrder.size(); ++i) {
+    if (op != inOrder[i]) return false;
+    op = op->NextInTree(within);
+  }
+  return op == nullptr;
+}
+
+// Adds the objects of one list, each followed by all below it, to inOrder and checks the links
+// of each on the way. Pred comes first: a list that runs into a circle ends there.
+testing::AssertionResult ListAgrees(const Document& doc, const BaseObject* parent, BaseObject* first,
+                                    std::vector<BaseObject*>* inOrder) {
+  const BaseObject* pred = nullptr;
+  for (BaseObject* op = first; op; op = op->Next()) {
+    if (op->Pred() != pred) return WrongAt(op, "Pred");
+    if (op->Up() != parent) return WrongAt(op, "Up");
+    if (op->GetDocument() != &doc) return WrongAt(op, "GetDocument");
+    const std::size_t at = inOrder->size();
+    inOrder->push_back(op);
+    const testing::AssertionResult below = ListAgrees(doc, op, op->Down(), inOrder);
+    if (!below) return below;
+    if (!WalkGives(op, op, *inOrder, at)) return WrongAt(op, "walk of its subtree");
+    pred = op;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether all links of the document's tree agree with each other and with its walks.
+testing::AssertionResult LinksAgree(const Document& doc) {
+  std::vector<BaseObject*> inOrder;
+  const testing::AssertionResult lists = ListAgrees(doc, nullptr, doc.FirstObject(), &inOrder);
+  if (!lists) return lists;
+  if (!WalkGives(doc.FirstObject(), nullptr, inOrder)) {
+    return testing::AssertionFailure() << "the walk of the whole document leaves the tree order";
+  }
+  const std::vector<BaseObject*> top = doc.Objects();
+  if (doc.LastObject() != (top.empty() ? nullptr : top.back())) {
+    return testing::AssertionFailure() << "LastObject is not the last top-level object";
+  }
+  return testing::AssertionSuccess();
+}
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override { faults::Reset(); }
-  void TearDown() override { faults::Reset(); }
+  // Whatever a test did to the document, its links agree at the end.
+  void TearDown() override {
+    faults::Reset();
+    EXPECT_TRUE(LinksAgree(doc));
+  }
 
   // A null object of that name, inserted with the given parent and predecessor.
   BaseObject* Add(const char* name, BaseObject* parent = nullptr, BaseObject* pred = nullptr) {
@@ -44,6 +97,67 @@
   Document doc;
 };
 
+// The tree a document should have, kept apart from the host's own links: the children of each
+// object in order, with the top level as the children of nullptr.
+class TreeModel {
+ public:
+  // Puts op, new or already here, under parent after pred; without pred, or with one of another
+  // list, first. Under itself or its own descendant it does not go: nothing changes.
+  void Insert(BaseObject* op, BaseObject* parent, BaseObject* pred) {
+    const std::vector<BaseObject*> moved = Subtree(op);
+    if (std::find(moved.begin(), moved.end(), parent) != moved.end()) return;
+    Unlink(op);
+    std::vector<BaseObject*>& siblings = children_[parent];
+    const auto at = std::find(siblings.begin(), siblings.end(), pred);
+    siblings.insert(at == siblings.end() ? siblings.begin() : at + 1, op);
+  }
+
+  // Forgets op and all below it; a later object may get the address of one of them.
+  void Remove(BaseObject* op) {
+    const std::vector<BaseObject*> removed = Subtree(op);
+    Unlink(op);
+    for (const BaseObject* gone : removed) children_.erase(gone);
+  }
+
+  std::vector<BaseObject*> Children(const BaseObject* parent) const {
+    const auto found = children_.find(parent);
+    return found == children_.end() ? std::vector<BaseObject*>() : found->second;
+  }
+
+  // op and all below it, in tree order.
+  std::vector<BaseObject*> Subtree(BaseObject* op) const {
+    std::vector<BaseObject*> all = {op};
+    for (BaseObject* child : Children(op)) {
+      const std::vector<BaseObject*> below = Subtree(child);
+      all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+  }
+
+ private:
+  void Unlink(BaseObject* op) {
+    for (auto& entry : children_) {
+      std::vector<BaseObject*>& list = entry.second;
+      list.erase(std::remove(list.begin(), list.end(), op), list.end());
+    }
+  }
+
+  std::map<const BaseObject*, std::vector<BaseObject*>> children_;
+};
+
+// Whether the document's links agree and its tree is the model's.
+testing::AssertionResult MatchesModel(const Document& doc, const TreeModel& model) {
+  const testing::AssertionResult links = LinksAgree(doc);
+  if (!links) return links;
+  if (doc.Objects() != model.Children(nullptr)) {
+    return testing::AssertionFailure() << "the top level is not the expected one";
+  }
+  for (const BaseObject* op = doc.FirstObject(); op; op = op->NextInTree()) {
+    if (op->Children() != model.Children(op)) return WrongAt(op, "list of children");
+  }
+  return testing::AssertionSuccess();
+}
+
 // ---- tree ----
 
 TEST_F(SceneTest, InsertionWithoutPredecessorPutsObjectFirst) {
@@ -89,6 +203,8 @@
   EXPECT_EQ(Names(doc.Objects()), (std::vector<std::string>{"target"}));
   EXPECT_EQ(group->Up(), target);
   EXPECT_EQ(doc.SearchObject("child"), child);
+  EXPECT_TRUE(WalkGives(target, nullptr, {target, group, child}));
+  EXPECT_TRUE(LinksAgree(doc));
 
   doc.SetActiveObject(child);
   group->Remove();
@@ -111,8 +227,14 @@
   EXPECT_EQ(path->GetDocument(), nullptr);
   EXPECT_EQ(doc.SearchObject("path"), nullptr);
   EXPECT_TRUE(doc.Objects().empty());
+
+  BaseObject* second = BaseObject::Alloc(kTypeArc);
+  doc.InsertObject(second, result, path);
+  EXPECT_EQ(second->GetDocument(), nullptr);
+  EXPECT_TRUE(WalkGives(result, nullptr, {result, path, second}));
   BaseObject::Free(result);
   EXPECT_FALSE(Node::IsAlive(path));
+  EXPECT_FALSE(Node::IsAlive(second));
 }
 
 TEST_F(SceneTest, ObjectCannotGoUnderItsOwnDescendant) {
@@ -123,6 +245,79 @@
   EXPECT_EQ(doc.FirstObject(), a);
   EXPECT_EQ(a->Up(), nullptr);
   EXPECT_EQ(b->Up(), a);
+
+  BaseObject* c = Add("c", b);
+  doc.InsertObject(a, c);
+  EXPECT_EQ(doc.FirstObject(), a);
+  EXPECT_TRUE(WalkGives(a, nullptr, {a, b, c}));
+}
+
+// Each of four siblings goes to the front and behind each of the others, at the top of a
+// document and under a parent. They share one name, so that the search shows which is first.
+TEST_F(SceneTest, EverySiblingMovesToEveryPlaceOfItsList) {
+  constexpr std::size_t kCount = 4;
+  for (bool nested : {false, true}) {
+    for (std::size_t from = 0; from < kCount; ++from) {
+      for (std::size_t behind = 0; behind <= kCount; ++behind) {  // kCount: no predecessor
+        if (behind == from) continue;
+        SCOPED_TRACE(testing::Message() << (nested ? "nested, " : "top level, ") << from << " behind " << behind);
+        Document local;
+        TreeModel model;
+        const auto insert = [&](BaseObject* op, BaseObject* under, BaseObject* pred) {
+          local.InsertObject(op, under, pred);
+          model.Insert(op, under, pred);
+        };
+        BaseObject* parent = nullptr;
+        if (nested) {
+          parent = BaseObject::Alloc(kTypeNull);
+          insert(parent, nullptr, nullptr);
+        }
+        std::vector<BaseObject*> twins;
+        for (std::size_t i = 0; i < kCount; ++i) {
+          BaseObject* op = BaseObject::Alloc(kTypeNull);
+          op->SetName("twin");
+          insert(op, parent, twins.empty() ? nullptr : twins.back());
+          twins.push_back(op);
+        }
+        insert(twins[from], parent, behind < kCount ? twins[behind] : nullptr);
+        ASSERT_TRUE(MatchesModel(local, model));
+        ASSERT_EQ(local.SearchObject("twin"), model.Children(parent).front());
+      }
+    }
+  }
+}
+
+// All objects below one that moves change their place in tree order with it.
+TEST_F(SceneTest, SearchFollowsASubtreeThatMoves) {
+  BaseObject* left = Add("left");
+  BaseObject* right = Add("right", nullptr, left);
+  BaseObject* lone = Add("dup", left);
+  BaseObject* branch = Add("branch", right);
+  BaseObject* deep = Add("dup", branch);
+  EXPECT_EQ(doc.SearchObject("dup"), lone);
+
+  doc.InsertObject(branch, left);  // ahead of lone
+  EXPECT_EQ(doc.SearchObject("dup"), deep);
+  EXPECT_EQ(right->Down(), nullptr);
+  EXPECT_TRUE(WalkGives(left, nullptr, {left, branch, deep, lone, right}));
+
+  doc.InsertObject(branch, left, lone);  // behind it
+  EXPECT_EQ(doc.SearchObject("dup"), lone);
+  EXPECT_TRUE(WalkGives(left, nullptr, {left, lone, branch, deep, right}));
+
+  doc.InsertObject(branch);  // to the front of the document
+  EXPECT_EQ(doc.SearchObject("dup"), deep);
+  EXPECT_TRUE(WalkGives(branch, nullptr, {branch, deep, left, lone, right}));
+}
+
+TEST_F(SceneTest, PredecessorOfAnotherListPutsTheObjectFirst) {
+  BaseObject* a = Add("a");
+  BaseObject* a1 = Add("a1", a);
+  BaseObject* b = Add("b", nullptr, a);
+  Add("a0", a, b);  // b is not under a
+  EXPECT_EQ(Names(a->Children()), (std::vector<std::string>{"a0", "a1"}));
+  doc.InsertObject(b, nullptr, a1);  // a1 is not at the top level
+  EXPECT_EQ(Names(doc.Objects()), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(SceneTest, FreeTakesObjectOutAndDestroysChildrenAndTags) {
@@ -201,6 +396,16 @@
   EXPECT_EQ(doc.Objects(), expected);
   EXPECT_EQ(doc.SearchObject("dup"), expected[31]);
   for (std::size_t i = 1; i < expected.size(); ++i) ASSERT_EQ(expected[i]->Pred(), expected[i - 1]) << i;
+
+  // Moves to that place use up the room as well: the last object goes right behind head.
+  for (int i = 0; i < 100; ++i) {
+    BaseObject* op = expected.back();
+    expected.pop_back();
+    expected.insert(expected.begin() + 31, op);
+    doc.InsertObject(op, nullptr, head);
+    ASSERT_EQ(doc.SearchObject(op->Name()), op) << i;
+  }
+  EXPECT_EQ(doc.Objects(), expected);
 }
 
 // Objects that share one name leave and join its index in any order.
@@ -256,6 +461,7 @@
       }
       ASSERT_EQ(local.SearchObject("shared"), FirstNamedByWalk(local, "shared"))
           << "order of " << order.size() << ", step " << step;
+      ASSERT_TRUE(LinksAgree(local)) << "order of " << order.size() << ", step " << step;
     }
     EXPECT_EQ(local.SearchObject("shared"), nullptr);
   }
@@ -339,32 +545,55 @@
   return names;
 }
 
-// Thousands of random inserts (at the top or under any object), renames and removals, over
-// names of which many share the end of the index's table: after each step the search answers
-// every name as a walk of the tree does.
+// Thousands of random inserts and moves (at the top or under any object, first or behind a
+// sibling), renames and removals, over names of which many share the end of the index's table:
+// after each step the tree is the one a model of it expects, and the search answers every name
+// as a walk of the tree does.
 TEST_F(SceneTest, SearchAnswersAsAWalkDoesAfterRandomInsertsRenamesAndRemovals) {
   std::vector<std::string> names = NamesAtTheTablesEnd(24);
   for (int n = 0; n < 40; ++n) names.push_back("name " + std::to_string(n));
   std::mt19937 random(20240611);
   const auto pick = [&random](std::size_t size) { return static_cast<std::size_t>(random() % size); };
   std::vector<BaseObject*> live;
-  for (int step = 0; step < 5000; ++step) {
-    const std::size_t action = pick(10);
+  TreeModel model;
+  const auto pickParent = [&]() -> BaseObject* {
+    return live.empty() || pick(2) == 0 ? nullptr : live[pick(live.size())];
+  };
+  // None, or one of the parent's children other than the object that is to go there.
+  const auto pickPred = [&](const BaseObject* under, const BaseObject* moving) -> BaseObject* {
+    const std::vector<BaseObject*> siblings = model.Children(under);
+    BaseObject* pred = siblings.empty() || pick(3) == 0 ? nullptr : siblings[pick(siblings.size())];
+    return pred == moving ? nullptr : pred;
+  };
+  for (int step = 0; step < 6500; ++step) {
+    const std::size_t action = pick(13);
     // Between a handful and about a hundred objects, so that names often leave the index.
     if (live.size() < 5 || (action < 4 && live.size() < 100)) {
-      BaseObject* parent = live.empty() || pick(2) == 0 ? nullptr : live[pick(live.size())];
-      live.push_back(Add(names[pick(names.size())].c_str(), parent));
+      BaseObject* parent = pickParent();
+      BaseObject* pred = pickPred(parent, nullptr);
+      BaseObject* op = Add(names[pick(names.size())].c_str(), parent, pred);
+      model.Insert(op, parent, pred);
+      live.push_back(op);
     } else if (action < 7) {
       live[pick(live.size())]->SetName(names[pick(names.size())].c_str());
+    } else if (action < 10) {
+      // The parent may be the object itself or below it: then the object stays where it is.
+      BaseObject* op = live[pick(live.size())];
+      BaseObject* parent = pickParent();
+      BaseObject* pred = pickPred(parent, op);
+      doc.InsertObject(op, parent, pred);
+      model.Insert(op, parent, pred);
     } else {
       BaseObject* op = live[pick(live.size())];
       op->Remove();
       // Its children go with it.
-      for (BaseObject* gone = op; gone; gone = gone->NextInTree(op)) {
-        live.erase(std::find(live.begin(), live.end(), gone));
-      }
+      const std::vector<BaseObject*> removed = model.Subtree(op);
+      ASSERT_TRUE(WalkGives(op, op, removed)) << "after step " << step;
+      for (BaseObject* gone : removed) live.erase(std::find(live.begin(), live.end(), gone));
+      model.Remove(op);
       BaseObject::Free(op);
     }
+    ASSERT_TRUE(MatchesModel(doc, model)) << "after step " << step;
 
     std::map<std::string, BaseObject*> firstByWalk;
     for (BaseObject* op = doc.FirstObject(); op; op = op->NextInTree()) firstByWalk.emplace(op->Name().ToUtf8(), op);
@@ -541,6 +770,8 @@
   ASSERT_EQ(splineCopy->SegmentCount(), 1);
   EXPECT_EQ(splineCopy->Segments()[0].count, 2);
   EXPECT_TRUE(splineCopy->Segments()[0].closed);
+  EXPECT_EQ(splineCopy->Up(), copy->Down());
+  EXPECT_TRUE(WalkGives(copy, nullptr, {copy, copy->Down(), splineCopy}));
 
   // Changing or freeing the source leaves the copy alone.
   source->SetParameter(1110, Float(9.0));
